Rework how the wave force table is produced, so that each plane's rows are worked out once and the written table, the totals and the export all use that one result. Today `hat_tbl` decides which pressures act twice, with comparisons that disagree on a value that is not a number. A plane whose only pressure is such a value is therefore reported as carrying none. A plane where nothing acts also keeps the previous case's forces in `ha.P`. Both should be put right, and the uplift table should share the same threshold. Output for ordinary pressures must stay the same.

`hat_tbl` does four jobs in one body. It counts the rows that will print, clears the totals, computes each row while printing it, and copies the row values into three arrays for `sin_hat`. The calculation exists only as a side effect of writing the table, so the early exit for an empty plane skips part of the bookkeeping that the normal path performs.

The rule for which intensities act is written out more than once. The counting loop adds a row when `h.p[j][m] >= 1e-5`, and the printing loop skips a row when `h.p[j][m] < 1e-5`. For ordinary numbers the two are exact opposites. For a NaN both comparisons are false, so the count leaves the row out while the printing loop lets it through.

That matters because `pfm_add` is documented to end the run on a value that is not finite, naming the file it was bound for. Take a kind-3 segment with intensities NaN and 0. The count gives `r == 0`, so the function writes the short table saying that no wave pressure acts, leaves `gg.ph` at 0 and returns -1. A broken pressure is thus presented as a calm plane, which is the worst outcome for a stability calculation.

With intensities 6 and NaN the present code behaves differently again. The count is 1, so the keep count goes out as 13, but the printing loop then reaches the second row and passes it to `hat_line`. On a checked stream the run should stop there. So whether a bad value is caught depends on whether some other row of the same plane happens to act.

The second problem is `h.P`. The printing loop sets both entries of a segment to 0 and then stores the printed resultant, but it does so only after the early return. Suppose the previous case left 9 in `h.P[0][0]`, and in the current case the single segment above the plane has zero pressure. The totals are cleared and -1 comes back, yet `h.P[0][0]` is still 9. The comment above the totals promises that a plane without pressure never keeps an earlier case's values, and that is true of `gg` but not of `h.P`.

I want one step that computes and one that writes. `hat_calc` clears the totals and the forces, walks the segments above the plane, and returns a `hat_set` holding the acting rows in table order. `hat_put` writes either the short table or the full one from that set. `hat_exp` passes the same rows to `sin_hat`, and `hat_tbl` becomes the short sequence of these steps. The row count is then simply the number of rows collected, so it cannot disagree with what prints.

A smaller repair would be to change the comparison in the counting loop and add a clearing loop ahead of the early return. That would fix both symptoms, but the two passes over the segments would remain, and the next change to the row rule would again have to be made in both. Since the count exists only to announce what the second loop will do, collecting the rows first removes the reason for it.

The threshold goes into a helper, `acts`, written as `!(v < 1e-5)`. I choose this form over `v >= 1e-5` on purpose: it is the printing loop's meaning, under which a NaN counts as acting and travels on to the output check. `yat_tbl` already tests `h.pu < 1e-5`, so replacing that with `!acts(h.pu)` gives the same answer for every value, NaN included. The uplift table shares the limit without any change in its results.

With the new code the NaN and 0 segment yields one row, because the 0 is still below the limit. `s.n` is 1, the full table is started, and the check in `pfm_add` should end the run when the row is formatted. Where the output is a stream that discards, that check does not apply, so `hat_tbl` returns 0 and the total is NaN instead of 0. That matches what a plane with one good and one bad row already does there.

For ordinary input nothing moves. Intensities 6 and 0.000001 in one kind-3 segment give a single row before and after, and the keep count is 13 both times. The totals start from 0.0 and add `w.P` and `w.M` in the same segment order, so the sums are the same to the last bit. The table lines are still numbered from 1, because `hat_put` passes `r + 1` to `hat_line`.

I clear all `HA_SEG` entries of `h.P`, not just the first `nabove`. If `nabove` falls from one case to the next, the segments that drop out would otherwise keep their old forces, and with `nabove` at 0 nothing would be cleared at all. The loop is nine iterations, so its cost is irrelevant. Whatever reads `h.P` later, probably the plane sketches, should look only at segments above the plane, but I still have to check that nothing relies on values left behind beyond them.

The export needs some care. For an empty plane `sin_hat` is called with a count of 0 and three null pointers, and I keep that exact call. For a plane with rows it still receives separate arrays of forces, arms and moments, filled from the stored `hat_row` values, which are the same ones `hat_line` prints. It is still called only for the last plane and still after the table has been written.

The storage bound also stays as it is. A kind-3 segment makes at most two rows and any other kind one, so `2 * HA_SEG` entries are enough for `hat_set` just as they were for the three local arrays. The functions declared in the header keep their signatures, and the return values 0 and -1 keep their meaning. The chapter writers in `hat_kt.cpp` and `hg_kt.cpp` call `hat_tbl` and `yat_tbl` as plain statements, so they need no change.

A test should first pin the ordinary table: a plane with a kind-3 and a uniform segment, one intensity below the limit, checking the printed rows, the keep count, the totals and `h.P`. A second test should fill `h.P` with nonzero values, run a plane where nothing acts, and expect -1 with every entry at 0. A third should give a plane a single NaN intensity on a discarding stream and expect 0, since the checked path ends the run and is harder to observe. An uplift intensity on each side of 1e-5 would confirm that the shared threshold leaves `yat_tbl` alone.

@@ -10,6 +10,10 @@
 #include "gravcalc/work.h"
 
 static double rn(double v) { return rnd_val(v, 0.001, 0); }
+
+/* whether an intensity acts: one under 1e-5 does not; one that is not a number does, so that it
+   reaches the check on printed values instead of passing for no pressure */
+static bool acts(double v) { return !(v < 1e-5); }
 
 /* the chapter lines naming the table; the template and its reference only before plane 0 */
 static void tb_dir(FILE *fp, int i, int keep, const char *tmpl, const char *ref, const pfm_t &t)
@@ -75,61 +79,84 @@
     pfm_add(t, "    │%2d│      %8.3f x%7.3f │%10.3f│ %7.3f│%12.3f│", no, r.p, r.dz, r.P, r.y, r.M);
 }
 
-int hat_tbl(int i, FILE *fp)
+/* the acting rows of one plane, in table order */
+struct hat_set {
+  int n;                   /* rows held; 0 when nothing acts */
+  hat_row row[2 * HA_SEG]; /* each segment makes at most two */
+};
+
+/* computes the rows of plane i, with their resultants into h.P and their totals into g */
+static hat_set hat_calc(int i)
 {
   ha_rec &h = ha[i];
   g_rec &gg = g[i];
+  hat_set s{};
+  // The plane's totals and the forces of all its segments are cleared first, so a plane without
+  // pressure never keeps an earlier case's values and an intensity that is skipped leaves 0.
+  gg.ph = gg.mph = gg.pv = gg.mpv = 0.0;
+  for (int j = 0; j < HA_SEG; j++)
+    h.P[j][0] = h.P[j][1] = 0.0;
+  for (int j = 0; j < h.nabove; j++) {
+    for (int m = 0; m < (h.kind[j] == 3 ? 2 : 1); m++) {
+      if (!acts(h.p[j][m]))
+        continue;
+      hat_row w = hat_rowc(i, j, m);
+      h.P[j][m] = w.P;
+      s.row[s.n++] = w;
+      gg.ph += w.P;
+      gg.mph += w.M;
+    }
+  }
+  return s;
+}
+
+/* writes the table of plane i from its rows and totals, or the three-line one without rows */
+static void hat_put(int i, FILE *fp, const hat_set &s)
+{
+  const g_rec &gg = g[i];
   char own[32];
   rp_sn(own, sizeof own, "B_HAT%1d%1d%c.PFM", cur_tide, cur_k, 'A' + i);
-  // r counts the rows that will print, skipping any intensity under 1e-5, and sets the keep count
-  // r+12.
-  int r = 0;
-  for (int j = 0; j < h.nabove; j++)
-    if (h.kind[j] == 3)
-      r += (h.p[j][0] >= 1e-5) + (h.p[j][1] >= 1e-5);
-    else
-      r += h.p[j][0] >= 1e-5;
-  // The plane's totals are cleared first, so a plane without pressure never keeps an earlier
-  // case's values.
-  gg.ph = gg.mph = gg.pv = gg.mpv = 0.0;
-  if (r == 0 || h.nabove < 1) {
+  if (s.n == 0) {
     tb_none(fp, i, "QTV_HAT.PFM", "[4]", own,
             cur_pat == 0 ? "    この検討面で波圧は作用しない" : "    この検討面で負の波圧は作用しない");
-    if (i == nknt - 1)
-      sin_hat(0, nullptr, nullptr, nullptr);
-    return -1;
+    return;
   }
   pfm_t t;
   pfm_begin(t, own);
-  tb_dir(fp, i, r + 12, "QTV_HAT.PFM", "[4]", t);
+  // The keep count is the number of rows plus 12.
+  tb_dir(fp, i, s.n + 12, "QTV_HAT.PFM", "[4]", t);
   pfm_add(t, "%s", "");
   knt_ttl(t, i);
   hat_head(t);
-  int no = 0;
-  // Each segment prints at most two rows, which sizes these arrays.
-  double rP[2 * HA_SEG], ry[2 * HA_SEG], rM[2 * HA_SEG]; /* the rows as printed, for the export */
-  for (int j = 0; j < h.nabove; j++) {
-    // h.P keeps each printed resultant; an intensity that is skipped leaves 0.
-    h.P[j][0] = h.P[j][1] = 0.0;
-    for (int m = 0; m < (h.kind[j] == 3 ? 2 : 1); m++) {
-      if (h.p[j][m] < 1e-5)
-        continue;
-      hat_row w = hat_rowc(i, j, m);
-      h.P[j][m] = w.P;
-      rP[no] = w.P, ry[no] = w.y, rM[no] = w.M;
-      hat_line(t, ++no, w);
-      gg.ph += w.P;
-      gg.mph += w.M;
-    }
-  }
+  for (int r = 0; r < s.n; r++)
+    hat_line(t, r + 1, s.row[r]);
   pfm_add(t, "%s", "    ├─┴────────────┼─────┼────┼──────┤");
   pfm_add(t, "    │ 合 計                      │%10.3f│        │%12.3f│", gg.ph, gg.mph);
   pfm_add(t, "%s", "    └──────────────┴─────┴────┴──────┘");
   pfm_end(t);
-  // Only the last plane's rows go to the export, and they go as printed.
+}
+
+/* hands the rows to the export as printed */
+static void hat_exp(const hat_set &s)
+{
+  if (s.n == 0) {
+    sin_hat(0, nullptr, nullptr, nullptr);
+    return;
+  }
+  double P[2 * HA_SEG], y[2 * HA_SEG], M[2 * HA_SEG];
+  for (int r = 0; r < s.n; r++)
+    P[r] = s.row[r].P, y[r] = s.row[r].y, M[r] = s.row[r].M;
+  sin_hat(s.n, P, y, M);
+}
+
+int hat_tbl(int i, FILE *fp)
+{
+  hat_set s = hat_calc(i);
+  hat_put(i, fp, s);
+  // Only the last plane's rows go to the export.
   if (i == nknt - 1)
-    sin_hat(no, rP, ry, rM);
-  return 0;
+    hat_exp(s);
+  return s.n == 0 ? -1 : 0;
 }
 
 int yat_tbl(int i, FILE *fp)
@@ -142,7 +169,7 @@
   gg.u = gg.mu = 0.0;
   // A plane flagged zerow gets the wording 考慮しない, while a negligible pu gets 作用しない. Both zero the
   // uplift and return -1.
-  if (h.zerow == 1.0 || h.pu < 1e-5) {
+  if (h.zerow == 1.0 || !acts(h.pu)) {
     const char *msg;
     if (h.zerow == 1.0)
       msg = cur_pat == 0 ? "    この検討面で揚圧力は考慮しない" : "    この検討面で負の揚圧力は考慮しない";
